The tests for closing and quitting cover too little of when the question about unsaved changes comes up. They close a document after a single plain resize or with nothing changed, and they quit with a single modified document. Please cover closing after a change was undone, redone, saved, undone past the save and redone back to it, with both saving and discarding. Also cover quitting with two modified documents, with cancelling, discarding and saving, and check what each file holds afterwards. A wrong answer here loses a user's work or overwrites a file, so these cases should be pinned down.

The edited-state test already follows a document through a resize, an undo, a redo and a save, but it only asks for the change count once and otherwise `isDocumentEdited()`. That flag matters to a user because it probably decides whether closing the window asks a question. The closing test resizes to 300 in every row of its table, then closes one document that was never touched. So the flag and the question are each tested, and the link between them is tested only for the two simplest histories.

The gap matters because the two could disagree without any test failing. If `close()` asked whenever the undo manager held something to undo, the resized rows would still ask and the untouched document would still close silently. A document whose change was undone is a harder case, and so is one undone past its last save. In the second, the window holds the old width while the file holds the new one, and a missing question would silently drop the undo the user made.

Quitting has a similar hole. The quitting test is named for each modified document, yet it opens one clean and one modified document and expects a count of 1. A `terminate()` that asked once and applied the answer to every window would pass that. Its Save answer also matters, because several files are then written in one go, and the present test answers `dontSave` in its last block without looking at the file.

I want to describe a history as data instead of writing each one out. A small `Step` enumeration with `Resize`, `Undo`, `Redo` and `Save`, and a helper `takeSteps` that runs a list of them in a window, make each case one table row. The helper uses the same calls the edited-state test uses: `undo()` and `redo()` on the document's undo manager, and `saveDocument(window, false)` on the shared controller. No new behaviour is assumed there.

The alternative is to add more blocks to the existing closing table. That table varies the button and keeps the history fixed, and its `closes` column belongs to the button. Mixing both dimensions would give rows where most columns repeat and would blur what each row is about. A separate test that varies the history and runs every row with both `save` and `dontSave` reads better, and the existing table keeps its three answers.

Each row needs the width expected on disk after Save and after Don't Save. Suppose a new document's first canvas is 200 wide, so the changed width is 260. After resize and undo, no question comes and the file holds 200 with either button. After resize, undo and redo, one question comes and the file ends at 260 or 200. After resize, save and undo, one question comes, and the results swap: Save writes 200 and Don't Save leaves 260.

That swapped row is the most valuable one. Under the present tests, nothing closes a window whose content is older than its file. With the new row, code that treats an undone change as no change fails twice: the alert count is 0 instead of 1, and the Save run leaves 260 on disk where 200 is expected. The row that redoes back to the saved state covers the opposite mistake, a needless question about a document that matches its file.

I derive the changed width from the original as `original + 60`, not from a fixed 300. The closing test's 300 works, but the reader has to trust that a new canvas isn't already 300 wide. A sum is different by construction, so comparing the file with either value really separates the two outcomes. Canvas sizes are whole points from 1 to 20000, so a default canvas, which is probably a few hundred points wide at most, stays well inside the range and isn't rounded.

The width is read in two places, from the open window and from a file, so I add `firstCanvasWidth` for a document and let `firstCanvasWidthOnDisk` use it. The value of -1 for a file that can't be loaded stays. With the helper, the edited-state test can also say that undo restores the original width and that a save really writes 300. The Cancel row of the closing table can check that the window kept open still holds 300, and not just that its flag is set.

For quitting I add two tests instead of enlarging the existing one, because the mix of one clean and one modified document is worth keeping as it is. The existing test only gains the file's width after discarding. The first new test opens two resized documents. Cancel must end the quit at the first question, so the count is 1, and both windows must still be there and edited. Discarding then asks twice, closes both windows and leaves both files at the original width.

The second new test answers Save to every question with three documents open: one resized, one saved and then undone, and one whose resize was undone. It expects two questions, because the third matches its file. With the 200 and 260 example, the files end at 260, 200 and 200. The middle one starts the quit with 260 on disk, so finding 200 there proves that the quit wrote it and that the answer reached that document as well.

I keep the discarding quit and the saving quit in separate tests on purpose. In the existing test a successful `terminate()` is the last thing the controller is asked to do, and I would rather not rest a test on opening documents again right after one in the same body. A cancelled quit followed by a second attempt is already done there, so the combined cancel-then-discard sequence follows an established pattern.

Timing needs some care. The undo group of an event closes on the next pass of the event loop, which is why `resizeFirstCanvas` settles before it returns. An undo or redo probably leaves a similar group open, so `takeSteps` settles once after its last step, before anything closes the window. The `AlertAnswerer` has to exist before `close()` or `terminate()` runs, as in the existing tests. With two modified documents it must also answer two questions in a row. Its `alerts` counter suggests that it does, but that still has to be checked in its definition.

The tests should pin down outcomes and not the mechanism: how many questions come, whether the windows go, and what width each file holds. I leave out the wording of the question when quitting and the order in which the two documents are asked about, since neither follows from what is tested today. The comment at the top of the file describes its scope, so it has to mention the histories and the quit with several documents.

@@ -1,6 +1,10 @@
-// Closing a document window: the question about unsaved changes and its three answers, quitting,
-// and the window's state kept for the next time the same file opens.
+// Closing a document window: the question about unsaved changes, its three answers and the undone,
+// redone and saved changes that decide whether it comes up, quitting with one or several modified
+// documents, and the window's state kept for the next time the same file opens.
 #include "ui/shell/ShellTestSupport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -48,26 +52,62 @@
         settle();
     }
 
+    // What a test does to an open document before its window closes.
+    enum class Step { Resize, Undo, Redo, Save };
+
+    // Takes the steps in their order. Resize gives the first canvas the width, and Save writes the
+    // document to the file it was opened from.
+    static void takeSteps(QMDocumentWindow *window, const std::vector<Step> &steps, double width)
+    {
+        QMDocument &document = *window->document();
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::Resize:
+                resizeFirstCanvas(document, width);
+                break;
+            case Step::Undo:
+                document.undoManager()->undo();
+                break;
+            case Step::Redo:
+                document.undoManager()->redo();
+                break;
+            case Step::Save:
+                EXPECT_TRUE(QMDocumentController::shared().saveDocument(window, false));
+                break;
+            }
+        }
+        // Callers close or quit next, so nothing of the last step may still be pending.
+        settle();
+    }
+
+    static double firstCanvasWidth(const QMDocument &document)
+    {
+        return document.desks().front()->canvases().front()->size().width;
+    }
+
     static double firstCanvasWidthOnDisk(const QString &path)
     {
         // Loads the file into a separate document instead of asking the open one, so the width is
         // the saved one. A file that can't be loaded gives -1, which is no width that a test here
         // sets.
         auto document = QMDocument::makeDocumentWithContentsOfPath(path, QMDocument::flatType());
-        return document ? document->desks().front()->canvases().front()->size().width : -1;
+        return document ? firstCanvasWidth(*document) : -1;
     }
 };
 
 TEST_F(DocumentClosingTest, EditedStateFollowsChangesUndoRedoAndSaving)
 {
-    QMDocumentWindow *window = open(savedDocument(QStringLiteral("edited.qmvd")));
+    const QString path = savedDocument(QStringLiteral("edited.qmvd"));
+    QMDocumentWindow *window = open(path);
     QMDocument &document = *window->document();
+    const double original = firstCanvasWidth(document);
     EXPECT_FALSE(window->isDocumentEdited()) << "opening changes nothing";
 
     resizeFirstCanvas(document, 300);
     EXPECT_TRUE(window->isDocumentEdited());
     document.undoManager()->undo();
     EXPECT_FALSE(window->isDocumentEdited()) << "undone back to the saved state";
+    EXPECT_EQ(firstCanvasWidth(document), original);
     document.undoManager()->redo();
     EXPECT_TRUE(window->isDocumentEdited());
 
@@ -79,6 +119,7 @@
     EXPECT_EQ(window->editedState().changeCount(), 1);
 
     ASSERT_TRUE(QMDocumentController::shared().saveDocument(window, false));
+    EXPECT_EQ(firstCanvasWidthOnDisk(path), 300);
     EXPECT_FALSE(window->isDocumentEdited());
     // Saving made width 300 the saved state, so the same undo that led back to the saved state
     // above now leads away from it.
@@ -119,6 +160,7 @@
         EXPECT_EQ(firstCanvasWidthOnDisk(path), row.widthOnDisk);
         if (guard) {
             EXPECT_TRUE(guard->isDocumentEdited());
+            EXPECT_EQ(firstCanvasWidth(*guard->document()), 300) << "the change itself is kept";
         }
     }
 
@@ -131,11 +173,54 @@
     EXPECT_EQ(answerer.alerts, 0);
 }
 
+TEST_F(DocumentClosingTest, ClosingAsksOnlyWhenTheDocumentDiffersFromItsSavedState)
+{
+    const double original = firstCanvasWidthOnDisk(savedDocument(QStringLiteral("probe.qmvd")));
+    // Derived from the original width, so that the two can't be the same.
+    const double changed = original + 60;
+    struct Row {
+        const char *name;
+        std::vector<Step> steps;
+        bool asks;
+        double widthAfterSave;
+        double widthAfterDontSave;
+    };
+    // Without a question the button makes no difference, so both widths are the same there. In
+    // "undonePastSave" the file holds the newer width and the window the older one.
+    const std::vector<Row> rows = {
+        {"undone", {Step::Resize, Step::Undo}, false, original, original},
+        {"redone", {Step::Resize, Step::Undo, Step::Redo}, true, changed, original},
+        {"saved", {Step::Resize, Step::Save}, false, changed, changed},
+        {"undonePastSave", {Step::Resize, Step::Save, Step::Undo}, true, original, changed},
+        {"redoneToSave", {Step::Resize, Step::Save, Step::Undo, Step::Redo}, false, changed, changed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool saves : {true, false}) {
+            const char *button = saves ? "save" : "dontSave";
+            SCOPED_TRACE(button);
+            const QString path = savedDocument(
+                QStringLiteral("%1-%2.qmvd").arg(QLatin1String(row.name)).arg(QLatin1String(button)));
+            QPointer<QMDocumentWindow> window(open(path));
+            takeSteps(window, row.steps, changed);
+            EXPECT_EQ(window->isDocumentEdited(), row.asks);
+            AlertAnswerer answerer(button);
+            EXPECT_TRUE(window->close());
+            settle();
+            EXPECT_EQ(answerer.alerts, row.asks ? 1 : 0);
+            EXPECT_TRUE(window.isNull());
+            EXPECT_EQ(firstCanvasWidthOnDisk(path), saves ? row.widthAfterSave : row.widthAfterDontSave);
+        }
+    }
+}
+
 TEST_F(DocumentClosingTest, QuittingAsksForEachModifiedDocumentAndCancelStopsIt)
 {
     QMDocumentController &controller = QMDocumentController::shared();
     QMDocumentWindow *clean = open(savedDocument(QStringLiteral("clean.qmvd")));
-    QMDocumentWindow *modified = open(savedDocument(QStringLiteral("modified.qmvd")));
+    const QString modifiedPath = savedDocument(QStringLiteral("modified.qmvd"));
+    const double original = firstCanvasWidthOnDisk(modifiedPath);
+    QMDocumentWindow *modified = open(modifiedPath);
     resizeFirstCanvas(*modified->document(), 250);
     QPointer<QMDocumentWindow> cleanGuard(clean), modifiedGuard(modified);
     {
@@ -157,6 +242,74 @@
         EXPECT_EQ(answerer.alerts, 1);
         EXPECT_FALSE(cleanGuard);
         EXPECT_FALSE(modifiedGuard);
+        EXPECT_EQ(firstCanvasWidthOnDisk(modifiedPath), original);
+    }
+}
+
+TEST_F(DocumentClosingTest, QuittingWithSeveralModifiedDocumentsAsksForEachUntilCancelled)
+{
+    QMDocumentController &controller = QMDocumentController::shared();
+    const double original = firstCanvasWidthOnDisk(savedDocument(QStringLiteral("probe.qmvd")));
+    const std::vector<QString> paths = {savedDocument(QStringLiteral("first.qmvd")),
+                                        savedDocument(QStringLiteral("second.qmvd"))};
+    std::vector<QPointer<QMDocumentWindow>> windows;
+    for (const QString &path : paths) {
+        windows.push_back(open(path));
+        takeSteps(windows.back(), {Step::Resize}, original + 60);
+    }
+    {
+        AlertAnswerer answerer("cancel");
+        EXPECT_FALSE(controller.terminate());
+        settle();
+        EXPECT_EQ(answerer.alerts, 1) << "after Cancel the other document is not asked about";
+        for (const auto &window : windows) {
+            EXPECT_TRUE(window && window->isDocumentEdited());
+        }
+    }
+    {
+        AlertAnswerer answerer("dontSave");
+        EXPECT_TRUE(controller.terminate());
+        settle();
+        EXPECT_EQ(answerer.alerts, 2);
+        for (const auto &window : windows) {
+            EXPECT_TRUE(window.isNull());
+        }
+    }
+    for (const QString &path : paths) {
+        EXPECT_EQ(firstCanvasWidthOnDisk(path), original);
+    }
+}
+
+TEST_F(DocumentClosingTest, QuittingWithSaveWritesEachModifiedDocument)
+{
+    const double original = firstCanvasWidthOnDisk(savedDocument(QStringLiteral("probe.qmvd")));
+    const double changed = original + 60;
+    struct Row {
+        const char *name;
+        std::vector<Step> steps;
+        double widthOnDisk;
+    };
+    // The first two differ from their files when the quit begins, the third does not.
+    const std::vector<Row> rows = {
+        {"resized", {Step::Resize}, changed},
+        {"undonePastSave", {Step::Resize, Step::Save, Step::Undo}, original},
+        {"undone", {Step::Resize, Step::Undo}, original},
+    };
+    std::vector<QString> paths;
+    std::vector<QPointer<QMDocumentWindow>> windows;
+    for (const Row &row : rows) {
+        paths.push_back(savedDocument(QStringLiteral("%1.qmvd").arg(QLatin1String(row.name))));
+        windows.push_back(open(paths.back()));
+        takeSteps(windows.back(), row.steps, changed);
+    }
+    AlertAnswerer answerer("save");
+    EXPECT_TRUE(QMDocumentController::shared().terminate());
+    settle();
+    EXPECT_EQ(answerer.alerts, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(windows[i].isNull());
+        EXPECT_EQ(firstCanvasWidthOnDisk(paths[i]), rows[i].widthOnDisk);
     }
 }
 
